The status banner promises at most two lines, but it decides where to shorten the text by comparing it with twice the label's width. Word wrap leaves gaps at line ends, so a text can pass that check, wrap to three lines and be clipped without an ellipsis. The same happens with messages that contain newlines, and a single word wider than the label simply runs off its edge.

The label should show text that really fits its two lines, with an ellipsis wherever something is cut off. This should also hold after the label's font changes. The full text must stay in the content and the tooltip.

The weak spot is `updateText`. It takes the label's width, multiplies it by `kBannerMaxLines` and elides `_content.text` to that many pixels as if it were one long line. The comment above it already admits that this is an approximation of the wrapped lines. The label, however, has word wrap on, and wrapped lines are rarely full, so the one-line measure and the real layout disagree.

The disagreement always works against the reader. Each break leaves some unused width at the end of a line, so a text that needs slightly less than two widths can need three lines. The constructor caps the label's height at two line spacings, so the surplus has nowhere to go. A `QLabel` centres its text vertically by default, which probably means that the clipping takes a slice from both the top and the bottom instead of neatly hiding the third line.

Take a label 300 pixels wide and a font where every character, the ellipsis included, is 10 pixels wide. Three words of 18 characters with single spaces make 56 characters, or 560 pixels. The present code allows 600, so `elidedText` returns the text untouched. Two of those words need 37 characters on one line and only 30 fit, so each word gets its own line. That makes three lines under a cap meant for two, and no ellipsis.

With the new code the same text is laid out for real. The first line starts at position 0, the second at 19, and a third line turns out to be needed. The text is therefore cut from position 19: the first 19 characters stay, and the remaining 37 are elided to 300 pixels, which is 29 characters and an ellipsis. The label then shows two lines, and the ellipsis tells the reader to look at the tooltip.

To find that position I use `QTextLayout`, which Qt provides for exactly this kind of measurement. `overflowingLineStart` creates lines of the label's width until the text ends or one line more than permitted appears. In the second case it returns the start of the last permitted line. When the whole text fits, it returns an empty optional and `fitToLines` hands back the text unchanged.

A smaller factor than two would be the cheap alternative. It would shorten texts that fit today and still guarantee nothing, because the width lost at a break depends on the words. Painting the lines by hand would be exact, but the banner exposes its label through `textLabel()`, so the label should go on holding the text that it shows. Computing a better string for the existing `QLabel` disturbs the least.

A word wider than the label needs its own check. Word wrap does not break inside a word, so such a word sits on one line and runs past the edge. In the 300-pixel example, 16 characters of short words followed by a 40-character identifier come to 560 pixels, so the present code leaves them alone, although the identifier alone takes 400. The new code compares `naturalTextWidth()` with the width, cuts at the start of that line and elides the identifier to 29 characters and an ellipsis.

Newlines matter too, since an error message may contain them. `QLabel` breaks plain text at a newline, whereas `QTextLayout` breaks only at `QChar::LineSeparator`, so `fitToLines` measures a copy with the newlines replaced. The replacement is one character for one, so the positions stay valid for the original string. In the part that becomes the last line, separators turn into spaces, because a break left in there would open a further line.

For a wide label and the text "a", "b" and "c" separated by newlines, the present code sees a very short string and returns it as it is, which gives three lines. The new code cuts at position 2 and joins the rest to "b c". The result is "a", a newline and "b c", so all the content is on two lines, and no ellipsis appears because nothing has been dropped.

The early return for a label that is hidden or at most 1 pixel wide stays as it is. There is no useful width to lay text out against at that point, and the event filter calls `updateText` again on `Show` and `Resize`. Anyone who reads the label before it is shown therefore still gets the full text.

The result now depends on the font as well as the width, and so does the height cap, which the constructor sets only once. `eventFilter` reacts to `Resize` and `Show` but not to `FontChange`, so a larger font would leave both the cap and the cut outdated. I let `FontChange` reset the maximum height first and then cut the text again. Both the constructor and the filter take the height from `cappedHeight`, so the two cannot drift apart.

Callers can notice one difference: `textLabel()->text()` may be shortened where it used to hold the full string, and the cut may fall in another place than before. The banner's interface already says that `content()` holds the full text even while the label shows a shortened one, so code that needs the whole message has a stable source. `updateText` only reads `_content`, and the new helpers leave their arguments unchanged.

A test should give the shown banner a fixed width and a long offline message, and check that the label's text ends with an ellipsis and that its `heightForWidth` is no greater than its maximum height. It should derive widths from the label's own `fontMetrics()`, since fonts differ between machines. Further cases should cover three short lines separated by newlines, one word wider than the label, a short text that stays identical to `content().text`, and a larger font set on the label after it is shown.

@@ -1,8 +1,9 @@
 /*
  * Maps the controller's state to an icon, a text and a tone, and shows them on a rounded, tinted
  * strip. apply() stores this content first; paintEvent then takes its colours from the tone, and
- * updateText cuts the text to the label's width, again after each resize. The label may hold a
- * shortened text, while the full one stays in the content and the tooltip.
+ * updateText cuts the text to the lines that the label has room for, again after each resize or
+ * change of the label's font. The label may hold a shortened text, while the full one stays in the
+ * content and the tooltip.
  */
 #include "design/developer_status/developer_status_banner.h"
 
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,63 @@
 constexpr double kBorderOpacity = 0.35;
 constexpr int kBannerMaxLines = 2;
 
+// The height of the permitted lines: 40 pixels for two lines with a line spacing of 20.
+int cappedHeight(const QFontMetrics &metrics)
+{
+    return metrics.lineSpacing() * kBannerMaxLines;
+}
+
+// Lays the text out with word wrap, as the label does, and returns the start of the line that has
+// to take the ellipsis: the last permitted line if more would follow, or an earlier one that holds
+// a word wider than the label. Empty if the whole text fits.
+std::optional<int> overflowingLineStart(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    std::optional<int> overflow;
+    int lineStart = 0;
+    layout.beginLayout();
+    for (int count = 0; !overflow; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        if (count == maxLines) {
+            // One line too many, so the line before it is the one to cut.
+            overflow = lineStart;
+            break;
+        }
+        line.setLineWidth(width);
+        lineStart = line.textStart();
+        // Word wrap never breaks inside a word; a longer one would run past the label's edge.
+        if (line.naturalTextWidth() > width) {
+            overflow = lineStart;
+        }
+    }
+    layout.endLayout();
+    return overflow;
+}
+
+// The text as it is if it fits, else its leading lines followed by the rest, elided to one line.
+QString fitToLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    const QChar separator(QChar::LineSeparator);
+    // The layout breaks at separators only, the label at newlines too. Swapping one character for
+    // one keeps the positions valid for the original text.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), separator);
+    const std::optional<int> start = overflowingLineStart(laidOut, font, width, maxLines);
+    if (!start) {
+        return text;
+    }
+    // A break left in the last line would open a further one.
+    QString rest = laidOut.mid(*start);
+    rest.replace(separator, QLatin1Char(' '));
+    return text.left(*start) + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+}
+
 } // namespace
 
 DeveloperStatusBanner::DeveloperStatusBanner(QWidget *parent)
@@ -39,8 +101,8 @@
     row->addWidget(_icon, 0, Qt::AlignTop);
     _text->setWordWrap(true);
     _text->setFont(theme->font(theme->textTheme.bodyMedium));
-    // Caps the label at two lines: 40 pixels for a line spacing of 20.
-    _text->setMaximumHeight(_text->fontMetrics().lineSpacing() * kBannerMaxLines);
+    // Caps the label at the lines that updateText fills; eventFilter moves the cap with the font.
+    _text->setMaximumHeight(cappedHeight(_text->fontMetrics()));
     row->addWidget(_text, 1);
     _text->installEventFilter(this);
     // Fills the icon and the label from a default state, so the banner has content before its
@@ -100,20 +162,27 @@
 
 void DeveloperStatusBanner::updateText()
 {
-    // Two lines at most: what does not fit into two widths of the label is cut with an ellipsis
-    // (an approximation of the wrapped lines, slightly generous for long words).
+    // Without a real width there is nothing to wrap against: the label keeps the full text until
+    // its Show or Resize event brings it back here.
     if (!_text->isVisible() || _text->width() <= 1) {
         _text->setText(_content.text);
         return;
     }
-    // A label 300 wide gets the text elided to 600, which word wrap then spreads over the lines.
-    _text->setText(_text->fontMetrics().elidedText(_content.text, Qt::ElideRight, _text->width() * kBannerMaxLines));
+    // Two lines at most, measured on the wrapped text; what does not fit is cut with an ellipsis.
+    _text->setText(fitToLines(_content.text, _text->font(), _text->width(), kBannerMaxLines));
 }
 
 bool DeveloperStatusBanner::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _text && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-        updateText();
+    if (watched == _text) {
+        const QEvent::Type type = event->type();
+        // Both the cap and the place of the cut follow the font.
+        if (type == QEvent::FontChange) {
+            _text->setMaximumHeight(cappedHeight(_text->fontMetrics()));
+        }
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::FontChange) {
+            updateText();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
